The date picker for a new person's birth date opens two years before today whatever relation is selected. That suits a child, but someone adding a parent or a partner has to go back through decades to reach a plausible year. While no birth date is chosen, the picker should open on a day that fits the relation: 65 years back for a parent, 35 for a partner, and two years, as today, for a child or "other". A birth date already chosen still decides where the picker opens. The offered relations, their order and their labels stay as they are.

pickerStart() has two cases today. With a valid m_birthDate it returns the start of that day. Otherwise it calls birthPickerStart() with the local date of the clock, and that function always goes back two years. m_relation plays no part in it, although the form already holds the relation at that moment.

Two years is a sensible guess for a child, and "child" is also the relation a new AddProfileSheetState starts with. For the other end of the list it is a poor guess. The relations include "parent", and nobody's parent is two years old, so that user begins some sixty years away from any useful date. A partner is off by a few decades as well.

An example shows the size of the gap. Take 20 May 2026 as today, no birth date chosen, and the relation "parent". The present lines give 20 May 2024. With a start 65 years back, the result is 20 May 1961. For "partner" the present result is again 20 May 2024, and 35 years back gives 20 May 1991. For "child" both versions give 20 May 2024.

The numbers 35 and 65 are estimates, not rules. The picker only needs to open near the right decade, and the user still chooses the actual day. For "other" I keep two years, because that relation says nothing about age, and any new number would be as arbitrary as the present one. Keeping it means that only the two relations with a clear age behave differently.

I can't simply change birthPickerStart(). The profile photo sheet calls it with today's date for its own picker, and existing tests expect 15 December 2024 for 15 December 2026. Its declaration also promises two years before today. So it keeps its signature and its results, and the relation-dependent choice belongs in pickerStart(), which is the member that knows m_relation.

The date arithmetic itself should not be written twice, though. The special case for 29 February applies to any number of years, so I move it into yearsBefore(), which takes the number as a parameter, and birthPickerStart() becomes a call to it with childPickerYears, which is 2. For 29 February 2028 it still gives 1 March 2026, because 2026 has no such day, and the existing expectation for that date holds.

The same fallback matters for the new numbers. From 29 February 2028, a parent's start falls in 1963 and a partner's in 1993. Neither is a leap year, so both give 1 March of that year. Without the check the QDate would be invalid, and the picker would get an invalid start. When the target year does have the day, yearsBefore() returns the same month and day unchanged.

Next comes the question of where the years live. A chain of comparisons against "parent" and "partner" inside pickerStart() would be shorter, but it would repeat keys that relationChoices() already spells out, and a relation added later could easily be forgotten there. I prefer one table, relationTable, in which each relation has its key, its label and its picker years. Anyone who adds a relation then sees the question of age in the same row.

The label can't be stored as a finished string, because relationChoices() returns labels in the current language and has to read the catalogue on each call. Each row therefore holds a small function that takes the AppLocalizations and returns its label. relationChoices() fetches T() once, as it does now, and goes through the table in order. The result is the same four maps with "key" and "label", in the order partner, child, parent, other. The screen for joining a person also returns this list, so its content must not shift.

isRelationChoice() currently builds the whole list, labels included, and then looks for the key in the maps. With the table in place, pickerStart() needs a lookup by key anyway, so I write findRelation(), which returns the row or null, and let isRelationChoice() ask whether there is one. The present comment makes the point that a relation added to the list is accepted there too. That remains true, since the list and the check now read the same table.

In pickerStart() the chosen date comes first. If someone picks a birth date and then changes the relation, the picker should reopen on the date they chose, not jump to a guess. After that, findRelation() should always succeed: the relation property has no setter, and chooseRelation() refuses a key that isn't in the table. I still handle null by falling back to birthPickerStart(), since dereferencing a missing row would be a bad way to learn about a mismatch between a default and the table.

No new signal is needed. pickerStart is declared with changed() as its notifier, and chooseRelation() already emits changed() after it stores the key. A binding to pickerStart is therefore read again as soon as the relation changes, including when the user goes back from "parent" to "child". I add a comment at that assignment, because the link between the relation and the picker is not obvious from the function itself. The description at the top of the file gets a sentence about it too.

A test should fix the clock at a known day and read pickerStart() for all four relations with no birth date: 20 May 2026 should give 1961 for "parent", 1991 for "partner", and 2024 for "child" and "other", each on 20 May at local midnight. It should also choose a birth date, switch the relation and check that the chosen day is returned, and try 29 February 2028 with "parent" for 1 March 1963. An unknown key such as "neighbour" should leave the start where it was. The existing checks of birthPickerStart() stay as they are and guard the two-year result for the photo sheet.

@@ -3,6 +3,8 @@
  * reset() change the fields and emit changed(), on which the bound properties, ready among them,
  * are read again. save() copies the fields into a coroutine that awaits ProfilesApi::create, then
  * either stores the person and emits saved(), or stores an error text and lets the user try again.
+ * While no birth date is chosen, the relation decides the day the date picker opens on, so that
+ * a parent's year of birth is not decades away from it.
  */
 #include "features/family/add_profile_sheet_state.h"
 
@@ -16,32 +18,77 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace zivazivu {
 
+namespace {
+
+// One relation a person can have to the account holder.
+struct RelationEntry {
+    const char* key;
+    // A function, because the label follows the current language.
+    QString (*label)(const AppLocalizations& texts);
+    // How many years before today the date picker opens for this relation.
+    int pickerYears;
+};
+
+constexpr int childPickerYears = 2;
+
+// In the order the choosers offer them. The years are rough guesses that only bring the picker near
+// the right decade; "other" says nothing about the age and opens as for a child.
+constexpr std::array<RelationEntry, 4> relationTable{{
+    {"partner",
+     [](const AppLocalizations& texts) -> QString { return texts.fpRelationPartner(); }, 35},
+    {"child",
+     [](const AppLocalizations& texts) -> QString { return texts.fpRelationChild(); },
+     childPickerYears},
+    {"parent",
+     [](const AppLocalizations& texts) -> QString { return texts.fpRelationParent(); }, 65},
+    {"other",
+     [](const AppLocalizations& texts) -> QString { return texts.fpRelationOther(); },
+     childPickerYears},
+}};
+
+// The table's entry for `key`, or null when there is none.
+const RelationEntry* findRelation(const QString& key) {
+    const auto found =
+        std::find_if(relationTable.begin(), relationTable.end(), [&key](const RelationEntry& entry) {
+            return key == QLatin1String(entry.key);
+        });
+    return found == relationTable.end() ? nullptr : &*found;
+}
+
+// The same day `years` years before `today`.
+QDate yearsBefore(QDate today, int years) {
+    // Two years before 29 February 2024 would be 29 February 2022, which is invalid, so the result
+    // is 1 March 2022.
+    const int year = today.year() - years;
+    const QDate same(year, today.month(), today.day());
+    return same.isValid() ? same : QDate(year, 3, 1);
+}
+
+} // namespace
+
 QDate birthPickerStart(QDate today) {
-    // From 29 February 2024 this would be 29 February 2022, which is invalid, so the result is 1
-    // March 2022.
-    const QDate same(today.year() - 2, today.month(), today.day());
-    return same.isValid() ? same : QDate(today.year() - 2, 3, 1);
+    return yearsBefore(today, childPickerYears);
 }
 
 QVariantList relationChoices() {
     const auto t = T();
-    const auto choice = [](const char* key, const QString& label) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("label"), label}};
-    };
-    return {choice("partner", t->fpRelationPartner()), choice("child", t->fpRelationChild()),
-            choice("parent", t->fpRelationParent()), choice("other", t->fpRelationOther())};
+    QVariantList choices;
+    for (const RelationEntry& entry : relationTable) {
+        const QVariantMap choice{{QStringLiteral("key"), QString::fromLatin1(entry.key)},
+                                 {QStringLiteral("label"), entry.label(*t)}};
+        choices.append(choice);
+    }
+    return choices;
 }
 
 bool isRelationChoice(const QString& key) {
-    // Checks against the list itself, so a relation added there is accepted here too.
-    const QVariantList choices = relationChoices();
-    return std::any_of(choices.begin(), choices.end(), [&key](const QVariant& choice) {
-        return choice.toMap().value(QStringLiteral("key")).toString() == key;
-    });
+    // Checks against the table behind relationChoices(), so a relation added there is accepted here
+    // too.
+    return findRelation(key) != nullptr;
 }
 
 AddProfileSheetState::AddProfileSheetState(QObject* parent)
@@ -54,9 +101,12 @@
 }
 
 QDateTime AddProfileSheetState::pickerStart() const {
-    const QDate day = m_birthDate.isValid()
-                          ? m_birthDate
-                          : birthPickerStart(Clock::instance().now().toLocalTime().date());
+    // A date already chosen wins over the guess, also after a change of relation.
+    if (m_birthDate.isValid())
+        return m_birthDate.startOfDay();
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    const RelationEntry* entry = findRelation(m_relation);
+    const QDate day = entry ? yearsBefore(today, entry->pickerYears) : birthPickerStart(today);
     return day.startOfDay();
 }
 
@@ -67,6 +117,7 @@
 void AddProfileSheetState::chooseRelation(const QString& key) {
     if (key == m_relation || !isRelationChoice(key))
         return;
+    // pickerStart() depends on the relation as well; changed() has it read again.
     m_relation = key;
     Q_EMIT changed();
 }
